In `platform/db/literal.cpp`, the check that a value is a day typed as yyyy/mm/dd is hard to read. Its positions are spread over a digit lambda, a long condition and two index assignments, and `sql_date_literal` falls back to `sql_literal` in two separate places. The product names "PostgreSQL" and "SQLite" are also spelled out again at each comparison, where a typo would silently choose the wrong literal form. State the typed-day form and each product name once, and give `sql_date_literal` a single fallback. Every literal must come out exactly as it does today.

The overload of `sql_date_literal` that takes a `BackslashReading` does one special thing: for SQLite it turns a day such as 2024/05/01 into dashed text, with midnight appended when `with_time` is set. Everything else goes to `sql_literal`. That is a simple rule, but the present code makes me reconstruct it. There is an early return for other products and null days, then a `digits` lambda taking an offset and a length, then a condition mixing the size, three digit runs and two slash positions, then a second return identical to the first.

The positions are the awkward part. The condition tests `v[4]` and `v[7]` for slashes, and the digit runs start at 0, 5 and 8. After that, `iso[4]` and `iso[7]` are set to dashes. So the layout of yyyy/mm/dd is encoded once as arithmetic for checking and again as indices for rewriting, and the two must agree. Nothing is wrong with the result, but a reader has to add up the offsets to be sure of that.

The product names have a similar problem. "PostgreSQL" is compared in `sql_literal` to choose the server's form, and again in the `Transaction` overload to decide whether to ask for the backslash reading. "SQLite" is compared in both `sql_date_literal` overloads. A misspelling in any one of these compiles cleanly and just makes the comparison false, so the overloads could disagree about which server they are writing for. Named constants turn that mistake into a compile error and keep each spelling in one place.

For the day I want the form written as a picture, "dddd/dd/dd", and compared byte by byte with the text. `std::equal` with both end iterators already returns false when the lengths differ, so the size of 10 no longer needs a test of its own. A slash in the picture demands a slash, and any other place demands a digit. Once a text has passed, its only slashes are the two separators, so `std::replace` can change slashes to dashes without naming a position. This needs the `<algorithm>` header.

An obvious alternative is `rt::parse_date` from the runtime, but it follows a different rule. It accepts months and days of one digit, accepts dashes as separators, and insists on a date within the calendar. With it, 2024/5/1 would start to be rewritten for SQLite and 2024/13/45 would stop being rewritten. Those are changes of behaviour, and the header promises that a value that is no such day goes through `sql_literal`. I therefore keep the check purely about form and say so in its comment. I also keep it local to this file, since it serves only this function.

The explicit `day.is_null()` test can go once there is a single fallback. A null `rt::String` gives "" from `str()`, and an empty text does not match a picture of ten characters, so a null day goes to `sql_literal`, whose first statement returns a null value unchanged. That is the same path as before, reached through one condition. Because the absence of a null test might look like an oversight, a short comment at the fallback explains it.

Two inputs show that the outcome holds. With "SQLite", `with_time` true and the day 2024/05/01, the present lines pass the digit and slash tests, set the two dashes and give '2024-05-01 00:00:00'; the new lines match the picture, replace both slashes and give the same text. With 2024/5/1 the present size test fails, because the text has 8 bytes, and `sql_literal` gives '2024/5/1'. The new comparison fails on the same length and takes the same fallback.

The `Transaction` overloads keep their flow. For SQLite the date overload still passes `BackslashReading::Plain` without asking the server, and for other products it still hands the day to `sql_literal` with the transaction. I leave this alone on purpose, because merging the two paths could change when `backslash_reading` asks the server afresh. Callers such as the query window and the DataWindow code use these functions by their present signatures, which stay as they are.

A test should pin the form rather than the helper. For SQLite, useful cases are a typed day with and without time, a day with one-digit parts, ten bytes with a letter in a digit place, ten bytes with dashes already in place, a null day, and 2024/13/45, which is rewritten although it is no calendar date. One case with "PostgreSQL" should show that the typed day keeps its slashes there. All of these should pass equally before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/literal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/db/sql_text.h"
@@ -13,10 +14,28 @@
 
 namespace db {
 
+namespace {
+
+// The products whose literals differ here, by the names Transaction::dbms_name gives them.
+constexpr std::string_view kPostgres = "PostgreSQL";
+constexpr std::string_view kSqlite = "SQLite";
+
+// Whether `v` has the form yyyy/mm/dd: a slash where the shape has one, a digit everywhere else.
+// The form alone counts: the digits need not make a date of the calendar.
+bool is_typed_day(std::string_view v) {
+    constexpr std::string_view shape = "dddd/dd/dd";
+    const auto fits = [](char c, char place) {
+        return place == '/' ? c == '/' : (c >= '0' && c <= '9');
+    };
+    return std::equal(v.begin(), v.end(), shape.begin(), shape.end(), fits);
+}
+
+}  // namespace
+
 rt::String sql_literal(const rt::String& value, std::string_view dbms, BackslashReading reading) {
     if (value.is_null()) return value;
     const std::string_view v = value.str();
-    const bool postgres = dbms == "PostgreSQL";
+    const bool postgres = dbms == kPostgres;
     // Backslashes are doubled for PostgreSQL and for Escape or Unknown readings; only Plain leaves
     // them single.
     const bool twice = postgres || reading != BackslashReading::Plain;
@@ -49,30 +68,22 @@
     const std::string dbms = t.dbms_name();
     // The server is asked afresh only when its reading matters, that is, not on PostgreSQL and
     // only for a value with a backslash.
-    const bool ask = dbms != "PostgreSQL" && !value.is_null() && detail::holds_backslash(value.str());
+    const bool ask = dbms != kPostgres && !value.is_null() && detail::holds_backslash(value.str());
     return sql_literal(value, dbms, t.backslash_reading(ask));
 }
 
 rt::String sql_date_literal(const rt::String& day, bool with_time, std::string_view dbms, BackslashReading reading) {
-    if (dbms != "SQLite" || day.is_null()) return sql_literal(day, dbms, reading);
-    const std::string_view v = day.str();
-    const auto digits = [&](std::size_t at, std::size_t n) {
-        for (std::size_t i = at; i < at + n; ++i)
-            if (v[i] < '0' || v[i] > '9') return false;
-        return true;
-    };
-    if (v.size() != 10 || !digits(0, 4) || v[4] != '/' || !digits(5, 2) || v[7] != '/' || !digits(8, 2))
-        return sql_literal(day, dbms, reading);
-    std::string iso(v);
-    iso[4] = '-';
-    iso[7] = '-';
+    // A null day has an empty text, which is no typed day: sql_literal keeps it null.
+    if (dbms != kSqlite || !is_typed_day(day.str())) return sql_literal(day, dbms, reading);
+    std::string iso = day.str();
+    std::replace(iso.begin(), iso.end(), '/', '-');
     return rt::String("'" + iso + (with_time ? " 00:00:00'" : "'"));
 }
 
 rt::String sql_date_literal(const rt::String& day, bool with_time, Transaction& t) {
     const std::string dbms = t.dbms_name();
     // SQLite is given Plain without asking the server.
-    if (dbms == "SQLite") return sql_date_literal(day, with_time, dbms, BackslashReading::Plain);
+    if (dbms == kSqlite) return sql_date_literal(day, with_time, dbms, BackslashReading::Plain);
     // Other servers get the typed day as an ordinary literal, so `with_time` has no effect on
     // them.
     return sql_literal(day, t);
